The terminal device keeps its state and its choices in bare booleans, which makes it hard to read. Calls such as `Leave(false)` and `Shutdown(true)` do not say what happens to the screen's rows. Whether the terminal is entered, left or shut down is spread over two flags that allow a meaningless combination. The kept end needs a third flag to say whether its data counts, and the mouse entry of the mode table carries an unexplained `true`. Please make these meanings explicit in the code. The bytes sent, the signal handling and the interface must stay as they are.

I start from the calls, because that is where the cost shows first. The destructor calls `Shutdown(true)`, the branch of `Pump` for a terminal that went away calls `Shutdown(false)`, and the branches for `kSigTstp` and `kSigCont` both call `Leave(false)`. None of these lines says what the argument means. A reader has to find the definition of `Leave` and its comment to learn that the boolean decides whether the screen's rows stay on the normal screen.

Getting that argument wrong is easy and would go unnoticed by the compiler. With `true`, `Leave` sends `TerminalEndString`, which holds the rows down to the cursor. With `false` it sends only `TerminalRestoreString`. Swapping the two on a suspend would print the screen's rows into the shell at each Ctrl-Z, and the code would still look plausible. A named two-value enum makes each call say which ending it wants, and a stray `true` no longer compiles.

The second problem is the pair `active_` and `shutDown_`. Two booleans give four combinations, but the device has only three lasting situations: the terminal is not entered, it is entered, or it has been given back for good. The fourth combination, both flags true, occurs only inside `Shutdown`, which sets `shutDown_` before it calls `Leave`. Nothing in the declarations tells a reader that this combination is transient.

One enum with the values `kReleased`, `kEntered` and `kShutDown` states the three situations directly. `Entered()` already exists as the question whether the terminal is in raw mode, so I let it compare the state with `kEntered` and use it wherever `active_` was read: in `DropInput`, `Send`, `KeepEnd`, `Leave` and the `kSigCont` branch. The reads of `shutDown_` become comparisons with `kShutDown`.

Merging the flags forces me to look at the order inside `Shutdown`. `Leave` must still find the terminal entered, otherwise it returns at once and restores nothing. So `Shutdown` first checks for `kShutDown`, then calls `Leave`, and only then sets `kShutDown` and removes the signal handlers. If I set the final state first, as the present code does with its separate flag, the terminal would be left in raw mode.

That order means that, while `Leave` runs, a nested `Shutdown` would no longer be stopped by the flag. I do not think this can happen. `Leave` writes bytes, sets the terminal mode and updates the restore data for signals, and none of these calls leads back into the device. The break, stop, continue and resize handlers set a flag for the input loop, and an ending signal ends the process itself without running the device's code. So the early flag protects against nothing that occurs here.

The third problem is the kept end. `keptMemory_` and `keptRow_` mean something only while `endKept_` is true, and three separate places have to maintain that flag by hand. This is exactly what `std::optional` expresses. I put the memory and the row into a small struct, `KeptEnd`, and hold it as `std::optional<KeptEnd>`. Absence then says that no end has been built since the terminal was last entered or left, and `reset()` replaces the two assignments of `false`.

For the comparison I considered a defaulted equality operator on the struct. `KeepEnd` would then have to build a `KeptEnd` from the console on each call just to compare it, and that copies the whole video memory, 4000 bytes for 80 by 25 cells. The comment above `KeepEnd` says that an idle program flushes before every poll, so that is the path to keep light. A member `Matches` that compares against the console directly avoids the copy, and the copy is made only when the screen or the cursor's row has changed.

The last bare boolean is in `kModes`, where the mouse entry ends in a positional `true`. Designated initialisers give the entry `.mouse = true` and label the two strings as `.on` and `.off`. An enum would be too much here, because the field already has a good name and only the table hides it. The language version should allow this: the console header uses defaulted comparison operators, which are C++20 as well. The string literals and their order stay exactly as they are, since the table is what the terminal is sent.

A run through the kept end shows that the behaviour matches. Suppose the terminal has just been entered and the console's cursor is on row 3. Today `endKept_` is false, so the first `KeepEnd` copies the memory, sets `keptRow_` to 3 and `endKept_` to true, and passes the end string on. A second call with the same screen returns early. With the optional, the first call finds it empty, stores a `KeptEnd` with row 3 and passes the same string on, and the second returns because `Matches` is true. If the cursor then moves to row 4, both forms build the end again.

A run through the states covers the refusal. When `SetTerminalMode` fails on the first `Enter`, today `active_` stays false and `shutDown_` is false. The destructor then sets `shutDown_`, `Leave` returns without sending anything, and `RemoveTerminalSignals` runs. In the new form the state stays `kReleased`, `Leave` returns for the same reason, the state becomes `kShutDown`, and the handlers are removed. After an ordinary session the state goes from `kEntered` through `kReleased` to `kShutDown`, and a second `Shutdown` returns at its first line.

The suspend branch deserves the same check. `Leave(OnLeave::kModesOnly)` moves the device to `kReleased`, and a successful `Enter` after the resume brings it back to `kEntered`. If the terminal refuses the mode at that point, the state remains `kReleased`, so `Send` and `KeepEnd` do nothing, just as they do today with `active_` false. The state is not `kShutDown`, so `HandleSignals` still acts on later signals and a later suspend and resume can enter the terminal again.

Nothing outside the class has to change. The installer, the viewer and the screen test programs only call `UseTerminalConsole`, and the renderer tests call `TerminalRestoreString` and `TerminalEndString`, whose signatures I leave alone. The new types live beside the class in the same source file, so no header is involved. The only new include is `<optional>`, while `<array>` is still needed for the memory inside `KeptEnd`.

For tests, the existing feeds of the restore and end strings into the renderer tests' terminals are a useful check on the table, because a slip in a literal would probably show there. The device itself would need a pseudo-terminal to test. Such a test should pin down three things: a normal end leaves the rows on the normal screen, a suspend sends only the restore string, and shutting down after a suspend whose resume was refused sends nothing more. I expect all three to hold before and after this change, since it alters only how the state is written down.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,14 @@
   bool mouse = false;  // set only with the mouse on (QZ_MOUSE)
 };
 constexpr Mode kModes[] = {
-    {"\x1B[?1049h", "\x1B[?1049l"},  // alternate screen
-    {"\x1B[?7l", "\x1B[?7h"},        // no automatic wrap at the right edge
-    {"\x1B[?1000h\x1B[?1003h\x1B[?1006h",  // mouse: buttons, every motion, SGR form
-     "\x1B[?1006l\x1B[?1003l\x1B[?1000l", true},
-    {"", "\x1B[0m\x1B[?25h"},  // what drawing changed: attributes, cursor visibility
+    // The alternate screen.
+    {.on = "\x1B[?1049h", .off = "\x1B[?1049l"},
+    // No automatic wrap at the right edge.
+    {.on = "\x1B[?7l", .off = "\x1B[?7h"},
+    // The mouse: buttons, every motion, SGR form.
+    {.on = "\x1B[?1000h\x1B[?1003h\x1B[?1006h", .off = "\x1B[?1006l\x1B[?1003l\x1B[?1000l", .mouse = true},
+    // What drawing changed: attributes, cursor visibility.
+    {.on = "", .off = "\x1B[0m\x1B[?25h"},
 };
 
 std::string EnterString(bool mouse) {
@@ -53,6 +57,29 @@
   }
   return s;
 }
+
+// Where the device stands with the terminal.
+enum class TerminalState {
+  kReleased,  // in the mode it was found in: not entered yet, refused, or left for a stop
+  kEntered,   // in raw mode with the screen modes set: it may be drawn on
+  kShutDown,  // given back for good, the signal handlers removed
+};
+
+// What the device leaves on the terminal.
+enum class OnLeave {
+  kModesOnly,  // the modes undone, nothing more
+  kKeepRows,   // the screen's rows down to the cursor as well, on the normal screen
+};
+
+// What the end an ending signal writes was built from: the screen and the
+// cursor's row at the flush that built it.
+struct KeptEnd {
+  std::array<unsigned char, kVideoBytes> memory;
+  int row;
+
+  // Whether the console still is as the end shows it.
+  bool Matches(const Console& con) const { return memory == con.Memory() && row == con.CursorRow(); }
+};
 
 class TerminalDevice : public ConsoleDevice {
  public:
@@ -65,9 +92,9 @@
 
   // Whether the terminal is in raw mode: false at the start when it
   // refused the mode.
-  bool Entered() const { return active_; }
-
-  ~TerminalDevice() override { Shutdown(true); }
+  bool Entered() const { return state_ == TerminalState::kEntered; }
+
+  ~TerminalDevice() override { Shutdown(OnLeave::kKeepRows); }
 
   void Present(Console& con) override {
     HandleSignals();
@@ -94,7 +121,7 @@
       const ssize_t n = ReadSome(fd_.Get(), buf, sizeof buf);
       if (n <= 0) {
         // The terminal went away: as if it had hung up.
-        Shutdown(false);
+        Shutdown(OnLeave::kModesOnly);
         EndBySignal(SIGHUP);
         std::_Exit(129);
       }
@@ -124,13 +151,13 @@
   void Bell() override { Send("\a"); }
 
   void DropInput() override {
-    if (active_) ::tcflush(fd_.Get(), TCIFLUSH);
+    if (Entered()) ::tcflush(fd_.Get(), TCIFLUSH);
     decoder_ = InputDecoder{};
   }
 
  private:
   void Send(const std::string& bytes) {
-    if (!bytes.empty() && active_) (void)WriteAll(fd_.Get(), bytes.data(), bytes.size());
+    if (!bytes.empty() && Entered()) (void)WriteAll(fd_.Get(), bytes.data(), bytes.size());
   }
 
   // Sets raw mode and the screen modes; nothing (and nothing drawn) when
@@ -149,11 +176,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (SetTerminalMode(fd_.Get(), TCSAFLUSH, raw) != 0) return;
-    active_ = true;
+    state_ = TerminalState::kEntered;
     Send(EnterString(TheHost().settings.mouse));
     renderer_.Invalidate();
     // Until the first flush an ending signal only undoes the modes.
-    endKept_ = false;
+    keptEnd_.reset();
     SetTerminalRestore(fd_.Get(), saved_, TerminalRestoreString(traits_));
   }
 
@@ -163,29 +190,30 @@
   // Built again only when the screen or the cursor's row changed: an idle
   // program flushes before every poll.
   void KeepEnd(const Console& con) {
-    if (!active_ || (endKept_ && con.Memory() == keptMemory_ && con.CursorRow() == keptRow_)) return;
-    keptMemory_ = con.Memory();
-    keptRow_ = con.CursorRow();
-    endKept_ = true;
+    if (!Entered()) return;
+    if (keptEnd_ && keptEnd_->Matches(con)) return;
+    keptEnd_ = KeptEnd{con.Memory(), con.CursorRow()};
     SetTerminalRestore(fd_.Get(), saved_, TerminalEndString(traits_, con));
   }
 
-  // Undoes the modes; with `lines` the screen's rows down to the cursor
-  // stay on the normal screen.
-  void Leave(bool lines) {
-    if (!active_) return;
-    Send(lines ? TerminalEndString(traits_, machine_.console) : TerminalRestoreString(traits_));
+  // Undoes the modes, and leaves on the terminal what `what` says; nothing
+  // when the terminal is not entered.
+  void Leave(OnLeave what) {
+    if (!Entered()) return;
+    Send(what == OnLeave::kKeepRows ? TerminalEndString(traits_, machine_.console) : TerminalRestoreString(traits_));
     (void)SetTerminalMode(fd_.Get(), TCSAFLUSH, saved_);  // nothing else to try
-    active_ = false;
+    state_ = TerminalState::kReleased;
     // Suspended or ended: the terminal is as it was found already.
-    endKept_ = false;
+    keptEnd_.reset();
     SetTerminalRestore(fd_.Get(), saved_, "");
   }
 
-  void Shutdown(bool lines) {
-    if (shutDown_) return;
-    shutDown_ = true;
-    Leave(lines);
+  // Leaves the terminal for good; a second call does nothing. The state
+  // changes after Leave, which acts only on an entered terminal.
+  void Shutdown(OnLeave what) {
+    if (state_ == TerminalState::kShutDown) return;
+    Leave(what);
+    state_ = TerminalState::kShutDown;
     RemoveTerminalSignals();
   }
 
@@ -200,13 +228,13 @@
 
   void HandleSignals() {
     const unsigned sigs = TakePendingSignals();
-    if (sigs == 0 || shutDown_) return;
+    if (sigs == 0 || state_ == TerminalState::kShutDown) return;
     if (sigs & kSigInt) {
       // The break key without a handler of the program's: the end.
       ProgramExit(130);
     }
     if (sigs & kSigTstp) {
-      Leave(false);
+      Leave(OnLeave::kModesOnly);
       SetSignalHandler(SIGTSTP, SIG_DFL);
       ::raise(SIGTSTP);
       // Resumed: take the terminal again and draw everything anew. A
@@ -218,9 +246,9 @@
       (void)TakePendingSignals();
       return;
     }
-    if ((sigs & kSigCont) && active_) {
+    if ((sigs & kSigCont) && Entered()) {
       // Stopped from outside and resumed: the shell may have reset the mode.
-      Leave(false);
+      Leave(OnLeave::kModesOnly);
       Enter();
     }
     if (sigs & kSigWinch) QuerySize();
@@ -233,12 +261,9 @@
   Renderer renderer_;
   InputDecoder decoder_;
   Clock::time_point lastInput_ = Clock::now();
-  bool active_ = false;
-  bool shutDown_ = false;
-  // What the end an ending signal writes was built from.
-  bool endKept_ = false;
-  std::array<unsigned char, kVideoBytes> keptMemory_{};
-  int keptRow_ = 0;
+  TerminalState state_ = TerminalState::kReleased;
+  // Empty until the first flush after the terminal was entered.
+  std::optional<KeptEnd> keptEnd_;
 };
 
 }  // namespace
